The tool tips in the folder tree tell the user too little. A top-level entry repeats the path that it already displays, and a folder further down gets no tip of its own, although the same folder can appear under several entries. Pointing at a folder below an entry should show its whole path. When an entry is the mount point of a volume, its tip should also give the volume's label if it has one, the free and total space if known, and whether it is read-only. What the tree displays must stay as it is.

The tool tips are decided in FolderTreeModel::data. It has one special case: an index with a null internal pointer is an entry, and for Qt::DisplayRole and Qt::ToolTipRole it returns the same string, the native form of m_rootPaths at that row. Any other request goes to QAbstractProxyModel::data and so to the source. QFileSystemModel probably has no value for Qt::ToolTipRole, which leaves a folder below an entry without a tip.

Both halves are unhelpful. An entry's tip adds nothing to its text unless the text is cut off in a narrow tree. A folder below an entry shows just its name, and since one folder can stand under the home entry and under "/" as well, the path is what the user needs. For a mounted volume, the useful question is which disk it is and how much room it has, and the model has nothing to say about that today.

I keep the display text alone. The entry branch still computes the native path first and returns it at once for Qt::DisplayRole, so the tree looks the same. For Qt::ToolTipRole it adds the volume's details on further lines when there are any. The details come from a helper in the anonymous namespace, volumeSummary, because they depend on a path and not on the model's state. QStorageInfo is already used in this file, so QLocale for the size format is the one new include.

The helper must not describe the wrong thing. QStorageInfo accepts any path and reports the volume that contains it, so asking about a home folder on the system disk would describe "/" instead. I therefore compare the cleaned rootPath() with the entry's folder and return an empty string when they differ. The same comparison covers a volume that has been unmounted while its empty folder remains: the volume found is then the one around it, and the tip falls back to the path. An entry that is a symbolic link to a mount point probably also gets just its path, which is acceptable.

Each detail is optional. A label is often empty, so it gets a line only when there is one. The space line needs bytesTotal() above 0, since some file systems report no size. I use bytesAvailable() rather than bytesFree(), because it is the amount that the user can actually write. I ask afresh for each tip instead of storing the numbers, so they cannot go stale, and views normally request this role only when the pointer rests on a row. A network volume that does not respond could delay the tip, which is one reason to limit the query to entries and leave ordinary folders with a path alone.

For a folder below an entry I use filePath(index), which goes through the source, and convert the separators. If the folder has already gone from the source, filePath gives an empty string, and I return an empty QVariant so that no blank tip appears. Entries keep reading m_rootPaths, because QFileSystemModel::filePath may resolve a link, and the tip's first line should match the text in the tree.

Take an entry "/media/user/disk" that is a volume labelled BACKUP with 12 GiB available of 64 GiB. Today its tip is "/media/user/disk", the same as its text. With the new code, in an English locale, the tip has that path on the first line, "BACKUP" on the second and "12.0 GiB free of 64.0 GiB" on the third, while the text stays "/media/user/disk". For the folder "docs" under the entry "/home/user", the present code hands the request to the source, and the new code answers "/home/user/docs".

The main window sets the model up with defaultRoots(), and other callers use filePath, index(path) and hasChildren, none of which changes its answer. A test should pin down that an entry in a plain temporary folder has a tip equal to its display text, and that a child's tip is its full native path while its display text remains the name. The volume lines depend on the machine, so a test can check no more than that the tip of "/" starts with its path.

@@ -7,6 +7,8 @@
  * another, and m_lags corrects the row numbers while some entries have been told and others not.
  * Nodes that are no longer current move to m_staleNodes instead of being freed, since a view may
  * still hold an index that points to them.
+ * A folder's tool tip is its whole path; an entry that is the mount point of a volume adds what is
+ * known of that volume.
  */
 #include "ui/foldertreemodel.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -51,6 +54,30 @@
 QString cleanFolder(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Describes the volume mounted at a folder for the entry's tool tip, one line each: its label, the
+// space left on it, and whether it is read-only. Empty when the folder is no mount point.
+QString volumeSummary(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // QStorageInfo answers for any path with the volume the path lies on, so a home folder on the
+    // system's disk would be described as "/" without this comparison.
+    if (!volume.isValid() || !volume.isReady() || QDir::cleanPath(volume.rootPath()) != folder)
+        return QString();
+    QStringList lines;
+    if (!volume.name().isEmpty())
+        lines.append(volume.name());
+    // Some file systems report no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(FolderTreeModel::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                              locale.formattedDataSize(volume.bytesTotal(), 1)));
+    }
+    if (volume.isReadOnly())
+        lines.append(FolderTreeModel::tr("Read-only"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -355,8 +382,22 @@
 {
     // A null internal pointer marks an entry, which shows its whole path. Other roles, and the
     // edit role among them, still get the source's value.
-    if (index.isValid() && !index.internalPointer() && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return QDir::toNativeSeparators(m_rootPaths.value(index.row()));
+    if (index.isValid() && !index.internalPointer() && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QString folder = m_rootPaths.value(index.row());
+        QString shown = QDir::toNativeSeparators(folder);
+        if (role == Qt::DisplayRole)
+            return shown;
+        // Asked anew for each tool tip, so the free space is the present one.
+        const QString volume = volumeSummary(folder);
+        if (!volume.isEmpty())
+            shown += u'\n' + volume;
+        return shown;
+    }
+    // A folder below an entry shows just its name, so its tool tip tells where it lies.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const QString path = filePath(index);
+        return path.isEmpty() ? QVariant() : QVariant(QDir::toNativeSeparators(path));
+    }
     return QAbstractProxyModel::data(index, role);
 }
 
